The tests for the OUT module and the calculation blocks never build an image in which two slots both need converting. A stage that converted the first fitted slot and then stopped, or that carried a choice from one slot into the next, would still pass them.

Please cover stage 0x40 with OUT in all three module slots and different field values in each. Also cover calculation block 129 next to 130 at stage 0x40, and next to 131 at stage 0x60, in both slot orders. Every record involved should be compared in full. The existing checks stay as they are.

ImageWith takes one module code and one slot number, and its loop gives that code to the slot where s == slot and 0xFF to the others. With this helper alone, an image holds at most one fitted module. The calculation test has the same limit by choice: it passes c.calcCode for the slot under test and 0 for the other, which its comment describes as no calculation block. So each conversion is seen in isolation, while a real instrument can probably have several slots in use.

Isolation hides a particular kind of fault. Suppose the code under test walks the slots and leaves the loop after the first one it converts, or keeps a value chosen for one slot and reuses it for the next. With a single fitted slot there is no next slot to go wrong, so both faults pass. The first only shows when two slots need work in the same run, and the second only when they also need different results. The reference conversion in the test support code looks up the code of each slot separately and applies that slot's changes to its own records, so independence between slots is the behaviour to expect.

For the modules I let ImageWith accept a special slot value, kEverySlot, defined as -1. A real slot number is never negative, so the value cannot collide with one, and calls that pass 0, 1 or 2 still get one fitted slot and 0xFF elsewhere. I could call FitModule three times inside the new test instead, but then the helper's promise about empty slots would be undone by hand right after it is made. Changing the parameter to a list of codes would force the present calls to change for no gain. The comment above the helper has to mention the new value, because it says that one module goes into the chosen slot.

The OUT rule at stage 0x40 is that a field keeps 2 or 3 and anything else becomes 2. I give each slot its own four values, for lower 0x27, lower 0x9F, upper 0x27 and upper 0x9F. In each of these four positions exactly one slot holds a 3 and the other two end as 2. Lower 0x27, for example, holds 3 in slot 0, 4 in slot 1 and 2 in slot 2, and must end as 3, 2 and 2. If the choice for slot 0 leaked into slot 1, the 4 would become 3 and the comparison would fail. Under the present helper, fitting 128 into slot 0 leaves slot 1 at 0xFF, so that mistake has nowhere to appear.

I do not want to turn the existing OUT loop into one over all slots. It checks with ChangedOnlyWithin that nothing outside the written ranges moves, and fitting all three slots would widen those ranges to the fields of slots 0 and 2. A separate test keeps that check as tight as it is. The new one compares whole 0x400-byte lower and upper records, so a stray write inside a slot's records is caught as well.

For the calculation slots I pair block 129 with a different block that also changes at the same stage. That is 130 at stage 0x40 and 131 at stage 0x60. Two equal codes would be weaker, because fields written by the wrong slot's rule would then look right. Take 129 in slot 0 and 130 in slot 1: the present test turns this into two images, with codes 129 and 0, then 0 and 130. The new test keeps both codes in one image and expects the 129 fields in slot 0 and the 130 fields in slot 1, after a single MigrateStage call.

Each pair runs in both orders, since a fault that depends on which slot comes first may show in only one of them. Block 131 has one more detail: besides its two copies it changes its shared section, which exists once per slot. The expectation therefore applies kCalc131Shared60 a single time, at the section of the slot that holds 131. Reading the four calculation records in full covers that section too, because it lies inside the lower record.

The comment in the existing calculation test remains correct, but I extend it to say that the next test fits both slots, so that the 0 there reads as deliberate. What the new cases must pin down is that each slot's result depends on its own code and bytes. Nothing in the migration itself needs to change for this, and the expected bytes for the calculation blocks come from the reference tables that the tests already use.

@@ -12,15 +12,20 @@
 using namespace morvane::testing::ref;
 
 
+// Given to ImageWith as the slot, fits the module into all three module slots.
+constexpr int kEverySlot = -1;
+
 // Covers the output, controller and comparator modules and both calculation slots, one stage at a
-// time. ImageWith scrambles a 3.0 image, fits one module into the chosen slot, marks the others
-// empty with 0xFF and sets both calculation codes. The tests then run MigrateStage on a session
+// time. ImageWith scrambles a 3.0 image, fits one module into the chosen slot and marks the others
+// empty with 0xFF, or fits it into all three slots when given kEverySlot. It also sets both
+// calculation codes. The tests then run MigrateStage on a session
 // made from that image and compare the lower and upper records with the source image or with a
 // patched copy of it.
 DataImage ImageWith(std::uint8_t moduleCode, int slot, std::uint8_t calc0, std::uint8_t calc1, std::uint32_t seed = 9) {
     DataImage image = MakeImage('3', '0');
     Scramble(image, seed);
-    for (int s = 0; s < block::kModuleSlots; ++s) FitModule(image, s, s == slot ? moduleCode : 0xFF);
+    for (int s = 0; s < block::kModuleSlots; ++s)
+        FitModule(image, s, slot == kEverySlot || s == slot ? moduleCode : 0xFF);
     FitCalc(image, 0, calc0);
     FitCalc(image, 1, calc1);
     return image;
@@ -51,6 +56,26 @@
         // stages, and the single stage run here must stay inside them.
         EXPECT_TRUE(ChangedOnlyWithin(image, session.image, WrittenRanges(session.header, 0x3F)));
     }
+}
+
+TEST(OutCopyStep, DecidesEachSlotFromItsOwnBytesWhenAllThreeHoldOut) {
+    // Per slot: lower 0x27, lower 0x9F, upper 0x27, upper 0x9F. Each column has its 3 in one slot
+    // only, so a choice carried over from another slot would show.
+    const std::uint8_t stored[block::kModuleSlots][4] = {{3, 0, 2, 255}, {4, 3, 0, 2}, {2, 4, 3, 3}};
+    DataImage image = ImageWith(128, kEverySlot, 0, 0);
+    DataImage expected = image;
+    for (int slot = 0; slot < block::kModuleSlots; ++slot) {
+        const std::size_t fields[] = {Lower(slot) + 0x27, Lower(slot) + 0x9F, Upper(slot) + 0x27, Upper(slot) + 0x9F};
+        for (int i = 0; i < 4; ++i) {
+            image.SetU8(fields[i], stored[slot][i]);
+            expected.SetU8(fields[i], stored[slot][i] == 3 ? 3 : 2);
+        }
+    }
+    Session session = SessionWith(image);
+    MigrateStage(session, kStage40);
+    for (int slot = 0; slot < block::kModuleSlots; ++slot)
+        for (std::size_t at : {Lower(slot), Upper(slot)})
+            EXPECT_EQ(Read(session.image, at, 0x400), Read(expected, at, 0x400)) << "record " << std::hex << at;
 }
 
 // Module slots and calculation slots whose steps change nothing, at every stage;
@@ -111,7 +136,7 @@
     for (const Case& c : cases) {
         for (int slot = 0; slot < block::kCalcSlots; ++slot) {
             // Only the slot under test gets the code; the other gets 0, meaning no calculation
-            // block.
+            // block. The next test fits both slots.
             const DataImage image =
                 ImageWith(0xFF, 0, slot == 0 ? c.calcCode : 0, slot == 1 ? c.calcCode : 0, 40 + slot);
             // The expectation starts as the input and receives only the listed patches, so a
@@ -136,5 +161,33 @@
     }
 }
 
+TEST(CalcSteps, DifferentBlocksSideBySideEachGetTheirOwnFields) {
+    // Block 129 next to another block that changes at the same stage.
+    struct Case {
+        int stage;
+        std::uint8_t otherCode;
+        const Patches* copy129;
+        const Patches* otherCopy;
+    };
+    const Case cases[] = {{kStage40, 130, &kCalc129Copy40, &kCalc130Copy40},
+                          {kStage60, 131, &kCalc129Copy60, &kCalc131Copy60}};
+    for (const Case& c : cases) {
+        for (int slot = 0; slot < block::kCalcSlots; ++slot) {
+            const int other = 1 - slot;
+            DataImage image = ImageWith(0xFF, 0, 129, 129);
+            FitCalc(image, other, c.otherCode);
+            DataImage expected = image;
+            for (std::size_t at : {CalcLower(slot), CalcUpper(slot)}) Apply(expected, at, *c.copy129);
+            for (std::size_t at : {CalcLower(other), CalcUpper(other)}) Apply(expected, at, *c.otherCopy);
+            if (c.otherCode == 131) Apply(expected, CalcSection(other), kCalc131Shared60);
+            Session session = SessionWith(image);
+            MigrateStage(session, c.stage);
+            for (std::size_t at : {CalcLower(0), CalcUpper(0), CalcLower(1), CalcUpper(1)})
+                EXPECT_EQ(Read(session.image, at, 0x400), Read(expected, at, 0x400))
+                    << "calc 129 in slot " << slot << " next to " << int(c.otherCode) << " record " << std::hex << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvane
